When Project refuses a record because a text or raw member holds a framing control, it may already have overwritten some of the target's members. A caller that then takes another route is left with a mix of old and projected values, whereas a refused block read changes nothing. Layouts with a raw or digit member longer than 256 bytes are also refused outright, although nothing about their form varies. A refused projection should leave the target as it was, and fixed byte members should project whatever their length. Records that project today must give the same values.

Project walks the parts of a layout once and does two jobs in that walk: it decides whether the block's writer would refuse the record, and it stores the values a reader would get. Both happen part by part, so a refusal found in a late part comes after earlier parts have already gone into `to`. The comment in the Raw branch says so itself: the values mean nothing after false.

That is a trap for callers. BlockCursor::Read promises that a refused read changes neither the values nor the cursor, and the projection stands in for a write followed by such a read. The callers in the program test the result and branch on false, or return it to their own caller. Any of them that carries on with the same target object has to remember that some of its members are already new.

The second weakness sits in the same branch. Raw and ByteDigits parts are first laid out in a `place` buffer of kLongestPlace bytes, which is 256, and then taken from there into the target. To keep that buffer safe, Flatten returns false for any part with a larger `n`. One long byte member therefore makes the whole layout unusable, and the reason is only a local array. The header gives counted and trailing parts as the grounds for an unusable form, and a fixed long member is neither of these.

I want to fix both together because they share a cause: the refusal test for Raw parts depends on the buffer having been filled. If the test can work on the source member directly, it can run before any store, and the buffer is no longer needed. So the real question is which bytes of a member survive the trip through a place of a given width.

PlaceBytes and TakeBytes answer that. For raw bytes, PlaceBytes copies the smaller of member size and width and pads with zeros, and TakeBytes copies back the same number and zeros the rest of the member. For a text, PlaceBytes copies the characters before the first NUL, cut at the width, and TakeBytes stops at the first NUL again. In both cases the target ends up with a prefix of the source followed by zeros. KeptLength computes the length of that prefix.

The padding also has no effect on the framing test. IsFrameControl accepts only 0x01, 0x02, 0x03 and 0x17, so a zero is not refused. Testing the kept prefix of the source therefore gives the same answer as testing the full width of the place. A control character that lies beyond the width is cut before the test in both versions, so it does not cause a refusal now and will not afterwards.

Terminated texts can follow the same rule if their part has a useful width. At present Flatten gives them width 0, and Project measures the text separately. I set the width to the member's size instead. TextLength returns at most size minus one, so the cut never shortens a text. Leads compares widths, but it also requires equal member sizes, so two Text parts that match today still match. KeptLength measures by encoding as well as by member type, because the present Text branch calls TextLength whatever the type is.

With that in place, Project makes two passes. The first asks RefusedPart about each part and returns false before anything is written. The second stores numbers through StoreDecimal and the other parts through StoreBytes. Only Raw and Text are tested in the first pass, as now, because Decimal and ByteDigits parts go into a block as digits. The m_usable check already returns ahead of both passes, so that refusal leaves the target alone too.

I considered projecting into a temporary copy of the whole record and copying it over on success, or backing up the target as ValuesBackup does for reads. Either would cost a copy of the full record on every call, including the calls that succeed, and would leave the 256-byte limit in place. Enlarging the buffer would only move the limit. Two passes cost a second look at the list and a second TextLength for each text, which is probably small beside formatting the numbers that need it.

Take a record with a Decimal of width 5 followed by a Text in a member of 10, where the target's number is 7. The source holds 1234 and the text AB followed by 0x02. Today 1234 is below the plain bound of 10000 and is stored, and then the text is refused, so Project returns false with 1234 in the target. With the new passes the text is refused first, Project still returns false, and the number is still 7.

For the length limit, take a BYTE member of 300 with a Raw spec of width 300. Today `n` is 300, which is above 256, so Flatten returns false and so does every Project on that layout. Afterwards the part is listed, KeptLength gives 300, and all 300 bytes are copied unless one of them is a framing control. A ByteDigits field of width 900 has the same `n` and changes in the same way. For a shorter case, ABCDEF in a text member of 10 with a Raw width of 4 gives ABCD and six zeros both before and after.

One point needs care when a caller passes the same object as source and target. The buffer made that harmless for Raw parts, and a direct memcpy from a member onto itself is formally undefined. StoreBytes therefore uses memmove, followed by a memset for the rest of the member. The kept length never exceeds the member's size, so the memset length cannot wrap. The decimal path loads its number before it stores, so it is safe in either case.

Callers will notice that Usable can now be true for layouts with long byte members, and that MostWeight then covers all their parts. Project does not compare the weight with the block limit, today or afterwards. A caller that needs the record to fit one block still has to ask FitsOneBlock, as the wizard conversion already does with MostWeight. The numeric block rule stays as it is: a Raw or Text field is still refused there.

Tests should pin down the refusal with a number ahead of the offending field, once for Raw and once for Text, comparing the whole target with a copy taken before the call. Another should project byte members of 256, 257 and 300 bytes and compare the result with a real write and read. A text cut by a narrower Raw width, with a control character just inside and just beyond the cut, would guard the claim that testing the prefix is enough. Projecting a record onto itself is worth one case as well.

@@ -4,7 +4,8 @@
  * parts with offsets from the start of the record, and Project walks that list from one set of
  * values to another. Small numbers are copied directly and others go through DecimalThroughBlock.
  * Layouts whose field lengths vary cannot be flattened; Project then returns false, as it does for
- * text or raw bytes that hold a framing control.
+ * text or raw bytes that hold a framing control. Those are looked for before anything is stored, so
+ * a refused record leaves the target values as they were.
  */
 #include "convert/layout/BlockProjection.h"
 
@@ -14,7 +15,6 @@
 #include "core/datafile/DCUFraming.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace reclayout {
@@ -56,9 +56,47 @@
   return false;
 }
 
-// Also the size of the buffer in Project. Flatten refuses longer parts, so Project can fill it
-// without a check of its own.
-constexpr std::size_t kLongestPlace = 256;
+// How many bytes from the start of a text or byte member come back from its part of a block: a
+// text's characters before its first NUL, or the whole of a byte array, cut at the part's width.
+// The writer pads a wider place with zeros, and the reader fills the rest of the member with them,
+// so the bytes after these are zeros in any case.
+std::size_t KeptLength(const BlockProjection::Part& part, const BYTE* source)
+{
+  const bool text = part.encoding == BlockEncoding::Text || part.value.type == ValueType::Text;
+  const std::size_t length = text ? detail::TextLength(source, part.value.size) : part.value.size;
+  return std::min(length, part.width);
+}
+
+// Whether a block's writer would refuse what the part takes from source. Only Raw and Text are
+// tested, because numbers and ByteDigits go into a block as digits. The zeros of the padding are
+// no framing controls, so the kept bytes are enough to look at.
+bool RefusedPart(const BlockProjection::Part& part, const BYTE* source)
+{
+  if (part.encoding != BlockEncoding::Raw && part.encoding != BlockEncoding::Text)
+    return false;
+  return RefusedByFraming(source, KeptLength(part, source));
+}
+
+// Stores the number that a Decimal part reads back.
+void StoreDecimal(const BlockProjection::Part& part, const BYTE* source, BYTE* target)
+{
+  // The row's bits, as its writer and reader keep them.
+  const ULONGLONG written = LoadNumber(source, part.value.type) & part.held;
+  // In a field of width 5, 1234 is below the bound of 10000 and is copied; 12345 is formatted and
+  // read back.
+  const ULONGLONG read =
+    written < part.plainBelow ? written : DecimalThroughBlock(written, part.width, part.value.type);
+  StoreNumber(target, part.value.type, read & part.held);
+}
+
+// Stores the bytes that a Raw, ByteDigits or Text part reads back, and zeros in the rest of the
+// member. The source may be the target itself, hence memmove.
+void StoreBytes(const BlockProjection::Part& part, const BYTE* source, BYTE* target)
+{
+  const std::size_t kept = KeptLength(part, source);
+  std::memmove(target, source, kept);
+  std::memset(target + kept, 0, part.value.size - kept);
+}
 
 // The parts of a layout's form in generation at base, in the order written.
 bool Flatten(const Layout& layout, int generation, bool numeric, std::size_t base,
@@ -90,7 +128,7 @@
       case BlockEncoding::Raw:
       case BlockEncoding::ByteDigits: {
         const std::size_t n = block.encoding == BlockEncoding::Raw ? block.width : block.width / 3;
-        if (n > kLongestPlace || (numeric && block.encoding == BlockEncoding::Raw))
+        if (numeric && block.encoding == BlockEncoding::Raw)
           return false;
         parts.push_back({block.encoding, element, n, ~0ULL, 0});
         break;
@@ -98,9 +136,9 @@
       case BlockEncoding::Text:
         if (numeric)
           return false;
-        // The width stays 0 because a text's length is known only from the values, and Project
-        // measures it then.
-        parts.push_back({block.encoding, element, 0, ~0ULL, 0});
+        // A text's length is known only from the values, and KeptLength measures it then. The
+        // member's size as width never cuts it.
+        parts.push_back({block.encoding, element, element.size, ~0ULL, 0});
         break;
       case BlockEncoding::Nested:
         // The element's offset becomes the base for the nested fields, whose parts join the same
@@ -157,45 +195,20 @@
   if (!m_usable)
     return false;
   const auto* in = static_cast<const BYTE*>(from);
+  // Every part is tested before the first is stored, so a refusal leaves to as it was, as a
+  // refused read of a block does.
+  for (const Part& part : m_parts)
+    if (RefusedPart(part, in + part.value.offset))
+      return false;
   auto* out = static_cast<BYTE*>(to);
-  // Each Raw or digit part fills its width of the place before it is read.
-  std::array<BYTE, kLongestPlace> place;
   for (const Part& part : m_parts) {
     const BYTE* source = in + part.value.offset;
     BYTE* target = out + part.value.offset;
-    switch (part.encoding) {
-    case BlockEncoding::Decimal: {
-      // The row's bits, as its writer and reader keep them.
-      const ULONGLONG written = LoadNumber(source, part.value.type) & part.held;
-      // In a field of width 5, 1234 is below the bound of 10000 and is copied; 12345 is formatted
-      // and read back.
-      const ULONGLONG read =
-        written < part.plainBelow ? written : DecimalThroughBlock(written, part.width, part.value.type);
-      StoreNumber(target, part.value.type, read & part.held);
-      break;
-    }
-    case BlockEncoding::Raw:
-    case BlockEncoding::ByteDigits:
-      detail::PlaceBytes(source, part.value, place.data(), part.width, part.width);
-      // Only Raw bytes are tested, because ByteDigits go into a block as digits. A refusal here or
-      // for a text can leave earlier parts already stored in to, so its values mean nothing after
-      // false.
-      if (part.encoding == BlockEncoding::Raw && RefusedByFraming(place.data(), part.width))
-        return false;
-      detail::TakeBytes(target, part.value, place.data(), part.width);
-      break;
-    case BlockEncoding::Text: {
-      const std::size_t n = detail::TextLength(source, part.value.size);
-      if (RefusedByFraming(source, n))
-        return false;
-      // Goes through TakeBytes, as a text read from a block does, so the target is filled by the
-      // same rule.
-      detail::TakeBytes(target, part.value, source, n);
-      break;
-    }
-    default:
-      break;
-    }
+    // Flatten lists only Decimal, Raw, ByteDigits and Text parts.
+    if (part.encoding == BlockEncoding::Decimal)
+      StoreDecimal(part, source, target);
+    else
+      StoreBytes(part, source, target);
   }
   return true;
 }
